When the QML tests run several files in one process, the chat client, chat model and feed snapshot made for each file stay alive until the whole run is over. In sandbox mode an earlier file's chat session can therefore still be open while a later file is tested. The chat clients and the sandbox service are also torn down only after the application object is gone. Please make each file's native objects end with that file's engine, and close the sandbox after the last file while the application still exists. Context property names, settings and storage folders should stay as they are.

The setup object makes a set of things for every engine it is handed: a temporary folder for the offline storage, a `FeedSnapshot` inside that folder, and a `ChatHost` with the chat model and, in sandbox mode, a chat client. Each of them goes into a vector of its own, `m_storage`, `m_snapshots` or `m_chats`. Those vectors only ever receive elements, so nothing made for one engine is released before the `Setup` object itself is destroyed.

For the folder and the snapshot this is mostly untidy, but for the chat client it matters. An `xmppClient` is an active object: it holds a session to the server, and it tries again after one second, doubling up to 60 seconds, when it loses a session to anything but a refusal or the user's own disconnect. A client left over from a finished test file keeps doing this while the next file runs. The process has one event loop thread and one sandbox, so the leftover session shares both with the test that is being judged.

Take a run of three test files with `KELVO_TEST_SANDBOX` set to 1. Under the present lines `m_chats` holds one host during the first file, two during the second and three during the third, so two clients of finished files still exist while the third file is tested. If the first file signed in and never signed out, its session may still be open at that point. With the new lines there is one set of objects during each of the three files, because the set of the previous file goes when its engine does.

The second problem is the order at the end of the process. `main` creates `Setup` before it calls `quick_test_main_with_setup`, and the application object exists only inside that call. When `Setup` is destroyed at the end of `main`, the application is already gone, and only then do the chat clients and the sandbox go down. Both own timers and network objects, and Qt expects such objects to be destroyed while the application is still there. I have no particular failure to point to, but this teardown order is fragile and there is no reason to depend on it.

The cause of the first problem is that ownership is split by type instead of by engine. Three parallel vectors say nothing about which elements belong together, so there is no natural place to release one file's share. I therefore group the snapshot and the chat host into one class, `EngineObjects`, and keep its instances in a map keyed by the engine. One entry is then exactly what one engine uses, and releasing it is a single `erase`.

The moment for the release is the engine's `destroyed` signal. `QObject` emits it from its own destructor, which runs after the `QQmlEngine` destructor has finished, so the root context and the bindings that refer to `fbChatData`, `chatHost` and `feedSnapshot` are gone by then. Releasing the objects any earlier would leave the context with dangling pointers. The slot needs only the pointer value as a key and never calls into the half-destroyed engine, so it is safe to receive a plain `QObject *` there.

A shorter way would be to make the objects children of the engine, since `QObject` deletes its children at almost the same moment. `ChatHost` takes no parent today, though, and the ownership would then be spread over raw pointers in a file that otherwise uses `std::unique_ptr` throughout. Another way would be to clear the vectors at the start of the next `qmlEngineAvailable` call. That would also end the old session before the next file, but the last file's objects would still live until after the application, so it solves only half of the problem.

Inside `ChatHost` the destruction order is already right, and I leave the members alone. The client is declared after the model, so it is destroyed first, and any signal it emits while closing still reaches a living model. The same holds for the stand-in root window that `wire` connects: it belongs to the scene, which is gone before the engine reports its end, and Qt drops connections to a destroyed receiver by itself.

The temporary folders are the one thing I deliberately do not release with the engine. The scene can open databases in the offline storage folder, and those connections probably belong to the process and not to the engine, so a database file could still be open after its engine has ended. Removing the folder under it could disturb a later file. `m_storage` therefore stays as it is and is emptied when `Setup` is destroyed. Its comment should give this reason, because the different lifetime would otherwise look like an oversight.

For the sandbox I use `cleanupTestCase`, which Qt Quick Test calls on the setup object once the last file has finished and before the application is destroyed. It arrived in the same Qt version as `applicationAvailable`, which this setup already relies on, so it raises no new version requirement. By that time every engine has ended and taken its chat client along, so `m_sandbox.reset()` closes a server that no client of these tests is using. If the run returns early without reaching that call, the `std::unique_ptr` still destroys the sandbox with `Setup`, as it does today.

The `m_sandbox` member exists only when `KELVO_TEST_WITH_SANDBOX` is defined, so the body of the slot needs the same guard. The slot itself is declared in either case, which keeps the class's meta-object the same in both builds, and without the sandbox the call does nothing.

What a test file finds must not change. The three context properties keep their names and are set in the same order, the snapshot still lives at `/feed/home.json` below the storage folder, and the check that the temporary folder is valid keeps its fatal message. `ChatHost::model()` served only to publish the model, so a `publish` method that sets both chat properties replaces it, and the class that owns the objects also decides the names under which the scene sees them.

The existing QML tests exercise the new lifetime simply by running one file after another, so they have to pass both with and without the sandbox. A dedicated check would have two files sign in to the same sandbox account and verify that the second one starts with no session of the first still open. I also want to look at whether any sandbox test quietly relies on an earlier file's session being online. That would be a dependency between files, which giving each file its own engine is meant to rule out.

@@ -4,12 +4,16 @@
 // started in this process on free ports; otherwise it has the service
 // settings of the build. Every engine gets a chat model (`fbChatData`); in
 // sandbox mode also a chat client, and `chatHost.wire(root)` connects them
-// to a stand-in root window with the application's own wiring.
+// to a stand-in root window with the application's own wiring. These native
+// objects end with their engine, so the chat session of one file does not
+// run on beside the next file's; the sandbox ends after the last file, while
+// the application still exists.
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QtQuickTest>
 #include <QtWebEngine>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -35,7 +39,12 @@
             m_objects.chatClient = m_client.get();
         }
     }
-    ChatData *model() { return &m_model; }
+
+    // Publishes the chat model and this host to the scenes below `context`.
+    void publish(QQmlContext *context) {
+        context->setContextProperty(QStringLiteral("fbChatData"), &m_model);
+        context->setContextProperty(QStringLiteral("chatHost"), this);
+    }
 
     // Connects `root` (a stand-in for the root window) as the app does;
     // the number of connections made.
@@ -45,6 +54,24 @@
     ChatData m_model;
     std::unique_ptr<xmppClient> m_client;
     NativeObjects m_objects;
+};
+
+// The native objects the scenes of one engine find in its root context: the
+// home feed's snapshot, kept in the engine's storage folder, and the chat.
+class EngineObjects {
+public:
+    EngineObjects(const QString &folder, const ServiceSettings &settings, bool withClient)
+        : m_feedSnapshot(folder + QStringLiteral("/feed/home.json")),
+          m_chat(settings, withClient) {}
+
+    void publish(QQmlContext *context) {
+        context->setContextProperty(QStringLiteral("feedSnapshot"), &m_feedSnapshot);
+        m_chat.publish(context);
+    }
+
+private:
+    FeedSnapshot m_feedSnapshot;
+    ChatHost m_chat;
 };
 
 class Setup : public QObject {
@@ -58,20 +85,22 @@
     }
 
     void qmlEngineAvailable(QQmlEngine *engine) {
-        auto storage = std::make_unique<QTemporaryDir>();
-        if (!storage->isValid())
-            qFatal("cannot create a settings folder for the test: %s",
-                   qPrintable(storage->errorString()));
-        engine->setOfflineStoragePath(storage->path());
-        auto snapshot =
-            std::make_unique<FeedSnapshot>(storage->path() + QStringLiteral("/feed/home.json"));
-        engine->rootContext()->setContextProperty(QStringLiteral("feedSnapshot"), snapshot.get());
-        m_snapshots.push_back(std::move(snapshot));
-        m_storage.push_back(std::move(storage));
-        auto chat = std::make_unique<ChatHost>(m_settings, m_sandboxed);
-        engine->rootContext()->setContextProperty(QStringLiteral("fbChatData"), chat->model());
-        engine->rootContext()->setContextProperty(QStringLiteral("chatHost"), chat.get());
-        m_chats.push_back(std::move(chat));
+        const QString folder = newStorageFolder();
+        engine->setOfflineStoragePath(folder);
+        auto objects = std::make_unique<EngineObjects>(folder, m_settings, m_sandboxed);
+        objects->publish(engine->rootContext());
+        m_engineObjects[engine] = std::move(objects);
+        // Emitted once the engine's contexts are gone, so that no scene can
+        // read the objects any more.
+        connect(engine, &QObject::destroyed, this, &Setup::releaseObjects);
+    }
+
+    // Called after the last test file, when every engine has ended but the
+    // application still exists, which the sandbox's servers need to close.
+    void cleanupTestCase() {
+#ifdef KELVO_TEST_WITH_SANDBOX
+        m_sandbox.reset();
+#endif
     }
 
 private:
@@ -96,14 +125,29 @@
         return s;
     }
 
+    // The path of a fresh, empty folder for one engine's stored values.
+    QString newStorageFolder() {
+        auto storage = std::make_unique<QTemporaryDir>();
+        if (!storage->isValid())
+            qFatal("cannot create a settings folder for the test: %s",
+                   qPrintable(storage->errorString()));
+        m_storage.push_back(std::move(storage));
+        return m_storage.back()->path();
+    }
+
+    // `engine` has ended: its chat client, chat model and snapshot go too.
+    void releaseObjects(QObject *engine) { m_engineObjects.erase(engine); }
+
 #ifdef KELVO_TEST_WITH_SANDBOX
     std::unique_ptr<Sandbox> m_sandbox;
 #endif
     ServiceSettings m_settings;
     bool m_sandboxed = false;
+    // Kept until the run is over, not only as long as their engines: a
+    // database opened by a scene may stay open after its engine has ended.
     std::vector<std::unique_ptr<QTemporaryDir>> m_storage;
-    std::vector<std::unique_ptr<ChatHost>> m_chats;
-    std::vector<std::unique_ptr<FeedSnapshot>> m_snapshots;
+    // Per living engine the native objects published to it.
+    std::map<QObject *, std::unique_ptr<EngineObjects>> m_engineObjects;
 };
 
 int main(int argc, char **argv) {
@@ -112,6 +156,8 @@
     // others on the offscreen platform, which has no OpenGL for it.
     if (qgetenv("QT_QPA_PLATFORM") != "offscreen")
         QtWebEngine::initialize();
+    // Outlives the application, which exists only during the call below; what
+    // needs the application ends with its engine or in cleanupTestCase().
     Setup setup;
     return quick_test_main_with_setup(argc, argv, "kelvo", QUICK_TEST_SOURCE_DIR, &setup);
 }
